After a successful registry query, the panel shows only the taxpayer's name, address and postal code. It does not say whether the company is enabled, although that is the question being asked. It also leaves out the trade name, CNPJ, state registration, tax regime and CNAE, which the record already holds. Show these six items under the name, with captions, in text the user can select and copy. Write a complete CNPJ and CNAE with their usual punctuation. An item with no value takes no line, and starting another query clears the previous details.

The panel is filled by mostraCadastro, which today writes three things: XMLCadastro.Nome into L_nome, the joined address into R_endereco1 and the postal code into L_cep. The record has more than that. TXMLCadastro also carries Fantasia, CNPJ, IE, RegimeApuracao and CNAE, and the panel uses none of them. Somebody looking at the answer sees where the company is, but not which registration answered.

The bigger gap is the status. ConsultaCNPJ calls mostraCadastro for both kContribuinteHabilitado and kContribuinteNaoHabilitado, and the call is identical in both cases. Two companies with the same name and address, one enabled and one not, therefore produce exactly the same panel. The result goes back to the caller as a number, but mostraCadastro writes nothing that depends on it.

I want a small grid of captions and values directly below L_nome, before the first address option. The name and these details describe the taxpayer, while the radio buttons are a choice the user makes, so the details belong on the name's side. The grid has six lines: status, trade name, CNPJ, state registration, tax regime and CNAE.

The class declaration stays as it is, so the new labels cannot become members like L_nome. Each label gets an object name instead, and a local helper finds it with findChild on Panel1. Names starting with L_det keep them apart from the existing labels. The five lines that come from the record sit in one constant table holding the name, the caption, a pointer to the TXMLCadastro field and an optional format. Creating, filling and clearing all walk that table, so a further field later means one more entry.

The status does not fit the table, because I do not want to read it from the record. SituacaoCadastro holds the raw cSit, and interpreting that here would repeat a rule that already belongs to the evaluation. ConsultaCNPJ has the final resultado in hand right where it calls mostraCadastro, so I turn that number into text there: "Habilitado" for 0 and "Não habilitado" for 1. The screen and the caller then always agree, since both come from the same value.

An alternative is to append everything to L_nome, or to put it all in one multi-line label. That is less code, but it changes the text of a label that other code or a test may read, and it makes a single value awkward to copy. Separate lines leave L_nome, R_endereco1 and L_cep with the texts they have today. They also allow an empty field to disappear on its own.

Registries often leave fields out, so a caption with nothing beside it would be common. The helper that sets a value also sets the visibility of both the caption and the value according to whether the text is empty. Fields are trimmed first, so a trade name made only of blanks counts as empty. A hidden pair takes no room in a QGridLayout, and the lines that remain close up.

Take a record whose Fantasia is "Loja Azul", CNPJ is "12345678000195", IE is "110042490114", RegimeApuracao is empty and CNAE is "4711302", with result 0. Today none of these five fields, nor the status, reaches the panel. With the new lines it reads "Habilitado", "Loja Azul", "12.345.678/0001-95", "110042490114" and "4711-3/02", each beside its caption, and the regime line is hidden. The same record with result 1 differs only in the first line, which reads "Não habilitado".

Punctuation is applied only when the value has exactly as many characters as the format has places, and all of them are the digits 0 to 9. A CNAE that arrives as "111301" has six digits against the seven places of "####-#/##", so it is shown as it came. Guessing a leading zero would put on screen something the registry did not say. The state registration gets no format, because each state writes it differently.

The order of masking and formatting matters. The existing texts in mostraCadastro pass through mostrado, and the new ones must as well. I apply mostrado to the plain value and format afterwards, because the mask looks for a credential as a run of text, and inserted dots or slashes would split that run. If masking changes the value so that it is no longer all digits of the right length, comFormato simply returns it unchanged.

Clearing belongs in Inicializa, which already replaces XMLCadastro with an empty record. If the details survived that point, a query that ends without an answer could leave the previous company's status and registration in the labels, and a stale "Habilitado" is the worst thing this panel could show. I leave L_nome and the address labels alone there. The code that shows and hides Panel1 probably keeps them out of sight, and their present behaviour is not what is being asked about.

The dialog's height needs some care. The constructor stores height() in v_Height so that the value fits the panel too. If the detail lines were already hidden at that moment, v_Height would come out too small for a full answer. So I let all six lines take part in the measurement and hide them straight afterwards. The cost is some spare room when a registry sends few fields, which is better than a squeezed panel.

The values accept mouse selection, because a state registration or a CNPJ is something people copy into another screen. This gives those labels focus on a click but does not put them in the tab order, so keyboard movement through the dialog is unaffected. The labels come from rotulo, which sets Qt::PlainText, so registry text is still never read as markup.

A test should run a query with a scripted enabled reply and another with a disabled one, and check the text of L_detSituacao in each. It should also check the punctuated CNPJ and CNAE, a six-digit CNAE left as it came, and isHidden() on both labels of an empty field. A last case should follow a good query with one for an invalid document and check that all the detail labels are empty and hidden. The return codes and the contents of cadastro() should be the same as before, since the new lines only read the record.

@@ -5,6 +5,8 @@
  * returned and the details stay in XMLCadastro, which callers read through cadastro() before the
  * next query overwrites it. Credentials are collected before a reply is obtained, because text
  * shown on screen passes through the mask built from them.
+ * The panel tells a found taxpayer's status, trade name, CNPJ, state registration, tax regime and
+ * CNAE between the name and the address. A detail without a value takes no line.
  */
 #include "routing/registry/TF_SEFAZ.h"
 
@@ -42,6 +44,90 @@
     return l;
 }
 
+// One line of the taxpayer's details in Panel1: a caption and, beside it, a field of the record.
+struct LinhaDetalhe {
+    const char* nome;  // object name of the label with the value
+    const char* titulo;
+    QString TXMLCadastro::*campo;
+    const char* formato;  // "#" stands for a digit; nullptr shows the value as it came
+};
+
+constexpr LinhaDetalhe kLinhasDetalhe[] = {
+    {"L_detFantasia", "Nome fantasia:", &TXMLCadastro::Fantasia, nullptr},
+    {"L_detCNPJ", "CNPJ:", &TXMLCadastro::CNPJ, "##.###.###/####-##"},
+    // Every state writes its registration in a form of its own.
+    {"L_detIE", "Inscrição estadual:", &TXMLCadastro::IE, nullptr},
+    {"L_detRegime", "Regime de apuração:", &TXMLCadastro::RegimeApuracao, nullptr},
+    {"L_detCNAE", "CNAE:", &TXMLCadastro::CNAE, "####-#/##"},
+};
+
+// The status line is not in the table: it tells the query's result, not a field of the record.
+constexpr const char* kNomeSituacao = "L_detSituacao";
+// Added to a value's object name, gives the object name of its caption.
+constexpr const char* kSufixoTitulo = "_titulo";
+
+// The status as the panel tells it; empty for a result that says nothing about the taxpayer.
+QString textoSituacao(int resultado) {
+    switch (resultado) {
+    case kContribuinteHabilitado: return "Habilitado";
+    case kContribuinteNaoHabilitado: return "Não habilitado";
+    }
+    return QString();
+}
+
+// The digits of `valor` put in the places of `formato`. A value that is not made of exactly that
+// many digits stays as it came: nothing is guessed about it.
+QString comFormato(const QString& valor, const char* formato) {
+    if (!formato) return valor;
+    const QString modelo = QString::fromLatin1(formato);
+    if (valor.size() != modelo.count(QChar('#'))) return valor;
+    for (const QChar c : valor)
+        if (c < QChar('0') || c > QChar('9')) return valor;
+    QString texto;
+    int proximo = 0;
+    for (const QChar c : modelo) {
+        if (c == QChar('#'))
+            texto += valor.at(proximo++);
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+void adicionaDetalhe(QGridLayout* grade, int linha, const QString& nome, const QString& titulo, QWidget* painel) {
+    grade->addWidget(rotulo(nome + kSufixoTitulo, titulo, painel), linha, 0);
+    QLabel* valor = rotulo(nome, QString(), painel);
+    // Selectable, so that a registration can be copied into another screen.
+    valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grade->addWidget(valor, linha, 1);
+}
+
+// The grid with all the detail lines, still without values.
+QGridLayout* criaDetalhes(QWidget* painel) {
+    auto* grade = new QGridLayout;
+    // The values take the spare width, so the captions stay next to them.
+    grade->setColumnStretch(1, 1);
+    int linha = 0;
+    adicionaDetalhe(grade, linha++, kNomeSituacao, "Situação:", painel);
+    for (const LinhaDetalhe& detalhe : kLinhasDetalhe)
+        adicionaDetalhe(grade, linha++, detalhe.nome, detalhe.titulo, painel);
+    return grade;
+}
+
+// Sets one detail's value. Without a value its caption is hidden too, and the line takes no room.
+void mostraDetalhe(const QWidget* painel, const QString& nome, const QString& texto) {
+    auto* titulo = painel->findChild<QLabel*>(nome + kSufixoTitulo);
+    auto* valor = painel->findChild<QLabel*>(nome);
+    valor->setText(texto);
+    titulo->setVisible(!texto.isEmpty());
+    valor->setVisible(!texto.isEmpty());
+}
+
+void limpaDetalhes(const QWidget* painel) {
+    mostraDetalhe(painel, kNomeSituacao, QString());
+    for (const LinhaDetalhe& detalhe : kLinhasDetalhe) mostraDetalhe(painel, detalhe.nome, QString());
+}
+
 }  // namespace
 
 TF_SEFAZ::TF_SEFAZ(QWidget* parent) : QDialog(parent) {
@@ -87,6 +173,8 @@
     auto* painel = new QVBoxLayout(Panel1);
     L_nome = rotulo("L_nome", QString(), Panel1);
     painel->addWidget(L_nome);
+    // The details describe the taxpayer, so they stay with the name, above the choice of address.
+    painel->addLayout(criaDetalhes(Panel1));
     R_endereco1 = new QRadioButton(Panel1);
     R_endereco1->setObjectName("R_endereco1");
     // Both radio buttons have Panel1 as parent, so Qt makes them exclusive: checking the second
@@ -109,6 +197,8 @@
     // Measured after adjustSize, with Panel1 already in the layout, so this is the height that
     // fits the panel too.
     v_Height = height();
+    // Hidden only now, so that the height above has room for an answer with every detail.
+    limpaDetalhes(Panel1);
     criaTelaCep();
 }
 
@@ -118,6 +208,9 @@
     // now sees an empty record.
     XMLCadastro = TXMLCadastro();
     _Resultado = -1;
+    // The details go with the record: a query without an answer must not leave the status of the
+    // company asked before it.
+    limpaDetalhes(Panel1);
 }
 
 QString TF_SEFAZ::NomeDocumento() const {
@@ -153,6 +246,11 @@
     R_endereco1->setText(mostrado(XMLCadastro.Endereco + " " + XMLCadastro.Numero + " " + XMLCadastro.Bairro + " " +
                                   XMLCadastro.Cidade + "-" + XMLCadastro.UF));
     L_cep->setText(mostrado(XMLCadastro.CEP));
+    // Masked before the punctuation is put in, which would split the text the mask looks for.
+    for (const LinhaDetalhe& detalhe : kLinhasDetalhe) {
+        const QString valor = mostrado((XMLCadastro.*(detalhe.campo)).trimmed());
+        mostraDetalhe(Panel1, detalhe.nome, comFormato(valor, detalhe.formato));
+    }
 }
 
 // The line that tells the answer's status and reason.
@@ -229,7 +327,12 @@
         progresso(XMLCadastro.MotivoRetorno);
         resultado = kConsultaSemResposta;
     }
-    if (resultado == kContribuinteHabilitado || resultado == kContribuinteNaoHabilitado) mostraCadastro();
+    if (resultado == kContribuinteHabilitado || resultado == kContribuinteNaoHabilitado) {
+        mostraCadastro();
+        // Told from the result and not from the record's cSit, so that the screen and the caller
+        // always get the same answer.
+        mostraDetalhe(Panel1, kNomeSituacao, textoSituacao(resultado));
+    }
     // Placed after both handlers, so a failure is remembered whichever way it arose.
     if (resultado == kConsultaSemResposta) m_falhas.insert(chave, XMLCadastro);
     return resultado;
